The journal tests look only at the records that the journal still holds. Nothing checks that AudioJournal::Added announces records as they are added, although scripted runs rely on that channel to trace what was heard. Cover the announcements, including those for records already pushed out, and the JSON text that a trace shows for a record. Also, the capacity test plays one and the same clip throughout, so it cannot tell whether the oldest or the newest records were dropped; make it tell. Finally, pin down what clearing the journal resets. The existing checks must stay.

The tests see the journal through one window. Lines() walks AudioJournal::Records() and turns what is held at that moment into strings, and the tests compare those strings or ask for the size and the total. The journal's header promises a second way out, the Added channel, which passes on every record as it is added so that a scripted run can trace what was heard. No check here listens to it, so a journal that stored records correctly and announced none of them would pass.

The capacity test has a related weakness. It starts kCapacity + 10 one-shots, all of the same blip, and checks that Records().size() is kCapacity and that TotalAdded() is kCapacity + 10. With kCapacity at 4096, that means 4106 starts, 4096 records held and a total of 4106. Because all the records name the same clip, the test cannot say which ten are gone. A journal that filled up and then refused new records while still counting them would give the same two numbers, although the test's name says that the most recent records are kept.

The simplest cure for the capacity test is to make the first ten starts recognisable. If they play a clip called early and the remaining 4096 play blip, the oldest held record has to be a blip, because Records() is documented as oldest first. Under the present input the front of the span reads blip whichever end was dropped. Under the new input a journal that refused the newest records would have early at the front, and the check would fail. The size and total checks keep their values, since the number of starts does not change.

For the channel, I want the announced records in the same text as the held ones, so that the two can be compared directly. The text is currently built inside the loop of Lines(), which only accepts what Records() returns. I split out the conversion of a single record and let Lines() call it per record. The result for a held record does not change: a one-shot at gain 0.25 still reads "start blip gain 25". Writing a second formatter for the channel would be worse, because the two could drift apart and the comparison would then test the formatters.

The listener belongs in the fixture and not in one test, because three of the cases want it: the ordered sequence, the overflow and the clearing. The fixture already owns the runtime and the source, and a Subscription removes its handler when it is destroyed, so no extra line in the destructor is needed. The handler does nothing but append a string, so it does not change what the source or the journal does.

Member order matters here. Destroying the runtime disables its components, and a source that is still playing then probably stops its voices and journals that. If the list of strings were destroyed while the handler was still subscribed, the handler would write into a dead vector. Members are destroyed in reverse order of declaration, so I declare the list after the runtime and the subscription after the list. The subscription goes first, then the list, and only then the runtime, which can journal whatever it likes without reaching either. A short comment states this, because somebody tidying the members could otherwise reorder them without noticing.

In the sequence test, the announced strings should equal Lines() exactly. That sequence is five records long, from "start blip gain 25" to "stop hum gain 0", so far below the capacity, and nothing is pushed out. Comparing the two lists covers the order, the event, the clip, the loop mark and the gain at once. It also shows that the blip's natural end is not announced, since the expected five lines contain no stop for it.

In the overflow test the two views must differ, and that is the useful part. The journal holds 4096 records, while the listener has heard 4106. The first thing heard is "start early gain 100", a record that the journal no longer holds. The gain reads 100 because the source's volume and the one-shot's scale both default to 1. I use an assertion that stops the test on the heard count before reading the front element, so a silent channel gives a plain failure instead of an access to an empty vector.

Clearing deserves its own case. Both the fixture's constructor and its destructor call AudioJournal::Clear(), so the other tests depend on it, but no check states what it does. The header says that TotalAdded() counts since the last Clear. One start, a clear and another start settle it: after the clear there are no records and the total is 0, and after the second start there is one record and the total is 1. The listener has heard both starts, which shows that clearing forgets records but does not detach subscribers.

The trace text has a documented example in the header: a started, looping sfx/drill_loop at gain 1 and time 2.5. I build that exact record and compare TraceValue with that exact JSON. I do not spell out the names of the other three events, because the example covers only Started and I do not want to guess the rest. These values also avoid any question of how a number such as 0.1 is rounded.

A correct TraceValue alone does not prove that a trace uses it. The channel's generic formatting falls back to null for a type it does not know, so a record could still come out as null in a payload. I therefore look the channel up in ChannelRegistry by its name, AudioJournal.Added, attach a tracer, start one clip and expect a single payload: the record's TraceValue inside a JSON array. I take the expected text from the stored record and do not write out the game time, because the time is already checked in the sequence test. The tracer captures a local vector, so it has to be removed before the test returns.

I leave some tempting cases out. Whether a one-shot cut short by Stop() is journalled, and how a start under mute is followed by a resume, depend on the source's implementation, which would have to be checked first. The order between storing a record and announcing it is not promised either, so no handler reads Records() during a raise. What remains follows from the documented contract of the journal and its channel. The file comment should also mention the announcements and the trace text, because they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The journal records what sources do as they do it, with or without an output: starts with
 // their gain and looping, early stops (not natural ends), and a playing clip falling silent or
-// coming back; it keeps only its most recent records. Also the library that names clips.
+// coming back; it keeps only its most recent records, but announces each one as it is added, and
+// a trace reads a record as JSON. Also the library that names clips.
 #include "engine/audio/audio_journal.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/audio/clip_library.h"
 #include "engine/audio/synth.h"
+#include "engine/core/channel.h"
 #include "engine/core/log.h"
 #include "engine/scene/runtime.h"
 
@@ -25,17 +27,20 @@
   return synth::MakeClip(name, synth::Tone(synth::Wave::Sine, 440, 440, seconds, 0.5f, 1000), 1000);
 }
 
-// Turns the journal into text that a test can compare in one go. The gain is cut to whole
-// hundredths, so 0.25 reads as 25. Times are left out and checked separately.
+// One record as text. The gain is cut to whole hundredths, so 0.25 reads as 25. Times are left out
+// and checked separately.
+std::string Line(const AudioJournal::Record& r) {
+  // Indexed by the enum's value, so the names must stay in the order in which Event declares
+  // them.
+  const char* events[] = {"start", "stop", "silence", "resume"};
+  return std::string(events[static_cast<int>(r.event)]) + " " + std::string(r.clip) + (r.loop ? " loop" : "") +
+         " gain " + std::to_string(static_cast<int>(r.gain * 100));
+}
+
+// Turns the records that the journal holds into text that a test can compare in one go.
 std::vector<std::string> Lines() {
   std::vector<std::string> lines;
-  for (const AudioJournal::Record& r : AudioJournal::Records()) {
-    // Indexed by the enum's value, so the names must stay in the order in which Event declares
-    // them.
-    const char* events[] = {"start", "stop", "silence", "resume"};
-    lines.push_back(std::string(events[static_cast<int>(r.event)]) + " " + std::string(r.clip) +
-                    (r.loop ? " loop" : "") + " gain " + std::to_string(static_cast<int>(r.gain * 100)));
-  }
+  for (const AudioJournal::Record& r : AudioJournal::Records()) lines.push_back(Line(r));
   return lines;
 }
 
@@ -57,6 +62,11 @@
 
   Runtime runtime;
   AudioSource& source = runtime.CreateObject("Audio").AddComponent<AudioSource>();
+  // What the Added channel announced, as text. The order of these members matters: the subscription
+  // goes first, then the list, and only then the runtime, whose teardown may still add records.
+  std::vector<std::string> heard;
+  Subscription hearing =
+      AudioJournal::Added.Subscribe([this](const AudioJournal::Record& r) { heard.push_back(Line(r)); });
 };
 
 TEST_F(JournalTest, StartsStopsAndSilencesAreRecordedInOrderButNaturalEndsAreNot) {
@@ -79,16 +89,47 @@
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{"start blip gain 25", "start hum loop gain 50", "silence hum loop gain 0",
                                       "resume hum loop gain 80", "stop hum gain 0"}));
+  EXPECT_EQ(heard, Lines()) << "announced in the same order as they are kept";
   EXPECT_NEAR(AudioJournal::Records()[1].gameTime, 0.2, 1e-3) << "stamped with the game time";
 }
 
 TEST_F(JournalTest, ItKeepsOnlyTheMostRecentRecords) {
+  const auto early = Tone("early", 0.05f);
   const auto blip = Tone("blip", 0.05f);
   // No step runs in between, so the count is made of starts alone. The total goes on counting the
-  // ten records that were pushed out.
-  for (std::size_t i = 0; i < AudioJournal::kCapacity + 10; ++i) source.PlayOneShot(blip);
+  // ten records that were pushed out; they name another clip, so it shows which ones went.
+  for (std::size_t i = 0; i < AudioJournal::kCapacity + 10; ++i) source.PlayOneShot(i < 10 ? early : blip);
   EXPECT_EQ(AudioJournal::Records().size(), AudioJournal::kCapacity);
   EXPECT_EQ(AudioJournal::TotalAdded(), AudioJournal::kCapacity + 10);
+  EXPECT_EQ(AudioJournal::Records().front().clip, "blip") << "the oldest records are the ones dropped";
+  ASSERT_EQ(heard.size(), AudioJournal::kCapacity + 10);
+  EXPECT_EQ(heard.front(), "start early gain 100") << "announced, though no longer held";
+}
+
+TEST_F(JournalTest, ClearingForgetsTheRecordsAndTheCountButKeepsTheListeners) {
+  source.PlayOneShot(Tone("before", 0.05f));
+  AudioJournal::Clear();
+  EXPECT_TRUE(AudioJournal::Records().empty());
+  EXPECT_EQ(AudioJournal::TotalAdded(), 0u);
+  source.PlayOneShot(Tone("after", 0.05f));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"start after gain 100"}));
+  EXPECT_EQ(AudioJournal::TotalAdded(), 1u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"start before gain 100", "start after gain 100"}));
+}
+
+TEST_F(JournalTest, ATraceOfTheChannelReadsARecordAsJson) {
+  const AudioJournal::Record record{Event::Started, "sfx/drill_loop", true, 1, 2.5};
+  EXPECT_EQ(TraceValue(record), R"({"event":"Started","clip":"sfx/drill_loop","loop":true,"gain":1,"time":2.5})");
+
+  detail::ChannelBase* channel = ChannelRegistry::Find("AudioJournal.Added");
+  ASSERT_NE(channel, nullptr);
+  std::vector<std::string> payloads;
+  const int tracer = channel->AddTracer(
+      [&payloads](const std::string&, const std::string& payload) { payloads.push_back(payload); });
+  source.PlayOneShot(Tone("blip", 0.05f));
+  channel->RemoveTracer(tracer);  // it writes to a local
+  // The payload is the array of the channel's arguments, here the one record.
+  EXPECT_EQ(payloads, (std::vector<std::string>{"[" + TraceValue(AudioJournal::Records()[0]) + "]"}));
 }
 
 TEST(ClipLibrary, ClipsAreFoundByTheirNameAndANewOneReplacesTheOld) {
